The popover tests record more than they verify. The chooser test notes whether the chooser is still open when a choice arrives, but never checks it, and it counts requests for the settings without reading the count. No test completes a choice on the private row, opens the sign-in requirement a second time while it is showing, or looks at the row highlight under the pointer. Please cover these behaviours. Also split the three-step chooser test into independent tests, so that a failure in one step cannot spoil the result of another.

The clearest gap is in the last step of the long chooser test. It declares `shownDuringCallback` as true, and the selection callback overwrites it with `chooser.popover()->isShown()`. The comment explains that only a callback running after the chooser has closed can turn it false. Then the test compares `chosen`, checks that the chooser is closed at the end, and finishes. The flag is never read, so the order that the comment describes is not tested at all.

A concrete input shows the effect. Suppose the chooser ran the callback first and closed afterwards. With the present lines, a click on `visibility_link` at (20, 20) leaves `chosen` holding one `publicLink`, the chooser is closed by the time of the last check, and the test passes while `shownDuringCallback` is still true. With the new lines, `shownDuringChoice` is true in the same situation and `EXPECT_FALSE(shownDuringChoice)` fails. With the intended order the flag becomes false and the test passes.

The order matters to whoever supplies the callback. A callback that starts an upload or opens another window should not run underneath an open popup. The class comment for the requirement popover states this order for its action, and the present chooser test states it for a choice. I am therefore pinning down documented behaviour and not a new rule.

The `settings` counter has the same weakness. Both chooser tests pass a lambda that increments it, and neither reads the value. Nothing here triggers the link to the settings either, so a link connected to nothing would go unnoticed. The content class has a public `openSettingsClicked()`, so a test can find the `CloudUploadVisibilityViewController` inside the popover, call that function, and expect one request for the settings and an empty `chosen`.

I call that function instead of looking for the link as a widget and clicking it. These lines establish neither an object name nor a widget type for the link, and a test that guessed either would depend on a layout detail. The call still goes through the callback that the popover installs on its content, which is the connection I want covered. I do not assert that the chooser closes on this path, because its declaration does not promise that.

The only press on the private row is the one that is dragged away, where the correct result is no choice. If that row were wired to `publicLink` by mistake, the present test would still pass, because the completed click is on the link row. This is the mistake with the worst effect for a user, who would get a public link after asking for a private upload. The new test clicks each row in turn and requires exactly one reported choice per click.

For the private row I compare against `publicLink` instead of naming the other value. The expression `chosen.constFirst() == CloudShareVisibility::publicLink` must equal `link`, which is true in the first pass and false in the second. With the miswired private row, the second pass evaluates to true against an expected false, and the test fails. The chooser offers two rows, so being different from the public link is enough to tell them apart.

The long test also has a structural problem, which its own comment admits. The list of choices is shared by three steps, so a wrong selection during the drag would also break the comparison at the end. A failed `ASSERT` in an early step would skip the later ones too. I split it into a test for the release outside the row, a test for showing the chooser again, and a test for completed clicks. Each starts with a new fixture and therefore an empty record.

Splitting would normally mean repeating the `chooser.show` call with its two lambdas in each test, and that call is already written out four times. I move it into the fixture as `showChooser`, together with `chosen`, `settingsOpened` and `shownDuringChoice`. These members are declared before `host`, for the same reason that the stores are: the chooser's callbacks refer to them, and `host` owns the widgets. The helper also captures the chooser by reference, which is safe because every test uses it within the chooser's own scope.

The existing checks have to survive the split. The drag test keeps the empty list and the chooser that is still open. The test for showing again keeps the comparison with `firstContent`, the count of two rows after the deferred deletions, and the comparison of the whole list after a click. That comparison now shows that a choice in the fresh content is reported once, even though two sets of callbacks were handed over. The old test also looked up the link row just before another `show` and then discarded the pointer, and that lookup serves no purpose.

The table test can use the helper as well. It passes callbacks only because `show` needs them, and its comment says so. With the shared record it can also state that merely opening the chooser reports no choice and no request for the settings. This is a useful check on its own, because the table opens the chooser for several stored defaults, and a default that was applied immediately would show up there.

The requirement popover deserves the same treatment as the chooser when it is shown twice. Its class comment says that each show builds fresh content and closes a popover that is still open. The new test opens it with the title "First", opens it again with "Second", and processes the deferred deletions. It then expects exactly one button named `requirementAction` and the title "Second". Pressing Return must leave the first counter at 0 and the second at 1, with the popover closed before the action runs. If a stale action survived, the first counter would show it.

The highlight is best checked in the picture test, because the chooser content is already built and grabbed there in both appearances, without a popup window. The row must start as not hovered, report hovered after `sendEnter`, and stop after `sendLeave`. The flag alone would not prove that anything is drawn, so I also grab the content while the pointer is on the row and require an image different from `second`. I compare with `!=` inside `EXPECT_TRUE`, since a failed comparison of two images has nothing readable to print.

One risk is object lifetime after a click, because showing or closing may delete the content later. I look up rows after the final `show` in each test and do not use the row pointer once the click has been sent. Calls to `popover()->isShown()` after closing follow what the present tests already do. All of this changes tests only, so the popovers behave as before, and the new checks rely on the public members of these classes and on object names already used here.

@@ -38,6 +38,12 @@
     TempHome home;
     ScopedDefaults defaults;
     FakeSecretStore secrets;
+    // What the chooser reports through showChooser(). Declared before host as well, because the
+    // chooser's callbacks refer to these.
+    QList<CloudShareVisibility> chosen;
+    int settingsOpened = 0;
+    // Starts as true so that only a choice reported after the chooser has closed can turn it false.
+    bool shownDuringChoice = true;
     QWidget host;
     QPushButton* anchor = nullptr;
     Popovers() {
@@ -50,6 +56,17 @@
         // in a constructor. The wait makes sure the anchor's window is on screen before a popover
         // opens from it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    // Opens the chooser from the anchor and records what its callbacks report. The chooser must
+    // outlive its popover's use, as the first callback asks it whether it is still shown.
+    void showChooser(CloudUploadVisibilityPopover& chooser) {
+        chooser.show(
+            anchor,
+            [this, &chooser](CloudShareVisibility v) {
+                shownDuringChoice = chooser.popover()->isShown();
+                chosen << v;
+            },
+            [this] { ++settingsOpened; });
     }
 };
 
@@ -117,27 +134,48 @@
             continue;
         }
         CloudUploadVisibilityPopover chooser(&host);
-        QList<CloudShareVisibility> chosen;
-        int settings = 0;
-        // The callbacks are needed for the call, but this test reads only the row texts. Selecting
-        // a row is tested separately below.
-        chooser.show(
-            anchor, [&](CloudShareVisibility v) { chosen << v; }, [&] { ++settings; });
+        showChooser(chooser);
+        // Opening the chooser reports nothing by itself. Selecting a row is tested separately below.
+        EXPECT_TRUE(chosen.isEmpty()) << c.what;
+        EXPECT_EQ(settingsOpened, 0) << c.what;
         ASSERT_TRUE(chooser.popover()->isShown()) << c.what;
         EXPECT_EQ(detailOf(chooser.popover(), "visibility_link"), QString::fromUtf8(c.linkDetail)) << c.what;
         EXPECT_EQ(detailOf(chooser.popover(), "visibility_private"), QString::fromUtf8(c.privateDetail)) << c.what;
     }
 }
 
-// Runs three steps on one chooser: a press released outside, a second show while it is open, and a
-// click inside. The list of choices is shared, so a wrong selection in an early step would also
-// spoil the final comparison.
-TEST_F(Popovers, RowsSelectOnReleaseInsideOnlyAndShowingAgainReplacesTheContent) {
+// A second show while the requirement is open replaces it: one button is left, and it runs the
+// second action.
+TEST_F(Popovers, ShowingTheRequirementAgainReplacesTheContentAndTheAction) {
+    CloudShareRequirementPopover popover(&host);
+    int firstActions = 0;
+    int secondActions = 0;
+    // Starts as true so that only an action that runs after the popover has closed can turn it
+    // false.
+    bool shownDuringAction = true;
+    popover.show(QStringLiteral("First"), QStringLiteral("First message"), QStringLiteral("Go"), anchor,
+                 [&] { ++firstActions; });
+    ASSERT_TRUE(popover.popover()->isShown());
+    popover.show(QStringLiteral("Second"), QStringLiteral("Second message"), QStringLiteral("Go"), anchor, [&] {
+        shownDuringAction = popover.popover()->isShown();
+        ++secondActions;
+    });
+    // Replaced content that is waiting for deletion must be gone before the buttons are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto buttons = popover.popover()->findChildren<QPushButton*>("requirementAction");
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(popover.popover()->findChild<QLabel*>("requirementTitle")->text(), QStringLiteral("Second"));
+    QTest::keyClick(buttons.constFirst(), Qt::Key_Return);
+    EXPECT_EQ(firstActions, 0);
+    EXPECT_EQ(secondActions, 1);
+    EXPECT_FALSE(shownDuringAction);
+    EXPECT_FALSE(popover.popover()->isShown());
+}
+
+// A press that is dragged off the row and released there selects nothing and keeps the chooser open.
+TEST_F(Popovers, RowReleasedOutsideSelectsNothing) {
     CloudUploadVisibilityPopover chooser(&host);
-    QList<CloudShareVisibility> chosen;
-    int settings = 0;
-    chooser.show(
-        anchor, [&](CloudShareVisibility v) { chosen << v; }, [&] { ++settings; });
+    showChooser(chooser);
     auto* row = chooser.popover()->findChild<CloudUploadVisibilityRow*>("visibility_private");
     ASSERT_NE(row, nullptr);
     // Press, drag out, release outside: nothing.
@@ -151,11 +189,14 @@
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(400, 400));
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(chooser.popover()->isShown());
-
-    // Showing again while open: fresh content, one chooser.
+}
+
+// Showing again while open: fresh content, one chooser.
+TEST_F(Popovers, ShowingTheChooserAgainReplacesTheContent) {
+    CloudUploadVisibilityPopover chooser(&host);
+    showChooser(chooser);
     QPointer<QWidget> firstContent = chooser.popover()->contentWidget();
-    chooser.show(
-        anchor, [&](CloudShareVisibility v) { chosen << v; }, [&] { ++settings; });
+    showChooser(chooser);
     // Runs pending deleteLater() calls now, so replaced content that is waiting for deletion is
     // gone before the rows are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,26 +208,43 @@
     // still there.
     EXPECT_EQ(chooser.popover()->findChildren<CloudUploadVisibilityRow*>().size(), 2);
 
-    // A release inside selects and closes the chooser first.
-    row = chooser.popover()->findChild<CloudUploadVisibilityRow*>("visibility_link");
-    // Starts as true so that only a callback that runs after the chooser has closed can turn it
-    // false.
-    bool shownDuringCallback = true;
-    chooser.show(
-        anchor,
-        [&](CloudShareVisibility v) {
-            shownDuringCallback = chooser.popover()->isShown();
-            chosen << v;
-        },
-        [&] { ++settings; });
-    // Looked up again because show() replaced the content, so a row found before it may no longer
-    // exist.
-    row = chooser.popover()->findChild<CloudUploadVisibilityRow*>("visibility_link");
+    auto* row = chooser.popover()->findChild<CloudUploadVisibilityRow*>("visibility_link");
+    ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
-    // Comparing the whole list proves that the click selected exactly once and that the earlier
-    // drag added nothing.
+    // Comparing the whole list proves that the click selected exactly once, although the chooser
+    // was given callbacks twice.
     EXPECT_EQ(chosen, QList<CloudShareVisibility>{CloudShareVisibility::publicLink});
     EXPECT_FALSE(chooser.popover()->isShown());
+}
+
+// A release inside closes the chooser first and then reports the visibility of the clicked row.
+TEST_F(Popovers, EachRowReportsItsOwnChoiceAfterTheChooserHasClosed) {
+    for (const bool link : {true, false}) {
+        const char* name = link ? "visibility_link" : "visibility_private";
+        chosen.clear();
+        shownDuringChoice = true;
+        CloudUploadVisibilityPopover chooser(&host);
+        showChooser(chooser);
+        auto* row = chooser.popover()->findChild<CloudUploadVisibilityRow*>(name);
+        ASSERT_NE(row, nullptr) << name;
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_EQ(chosen.size(), 1) << name;
+        EXPECT_EQ(chosen.constFirst() == CloudShareVisibility::publicLink, link) << name;
+        EXPECT_FALSE(shownDuringChoice) << name;
+        EXPECT_FALSE(chooser.popover()->isShown()) << name;
+    }
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+// The link to the settings asks for them once and is not taken for a choice.
+TEST_F(Popovers, SettingsLinkAsksForTheSettingsWithoutChoosing) {
+    CloudUploadVisibilityPopover chooser(&host);
+    showChooser(chooser);
+    auto* content = chooser.popover()->findChild<CloudUploadVisibilityViewController*>();
+    ASSERT_NE(content, nullptr);
+    content->openSettingsClicked();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(CloudSharePopoverPictures, BothPopoversLightAndDark) {
@@ -219,6 +277,16 @@
         // Lightness runs from 0 to 255, so 128 splits it in the middle: the corner must be below
         // that in dark mode and not below it in light mode.
         EXPECT_EQ(corner.lightness() < 128, dark);
+
+        // A row lights up while the pointer is on it, which must show in the drawing as well.
+        auto* row = chooser.findChild<CloudUploadVisibilityRow*>("visibility_link");
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->isHovered());
+        sendEnter(row);
+        EXPECT_TRUE(row->isHovered());
+        EXPECT_TRUE(chooser.grab().toImage() != second);
+        sendLeave(row);
+        EXPECT_FALSE(row->isHovered());
     }
 }
 
